The tests run the drain command and the read command one at a time. None of them takes paths from a drained queue and reads those documents, although that is what opening pending documents needs. Please cover the two commands together: queued documents come back as text in the order they were asked for, and one that cannot be read does not stop the next. Please also check that a refused read leaves waiting paths in the queue, and that a path already handed over can be queued again. What is checked today should stay checked.

The two commands exist to be used one after the other. `drain_native_document_open_paths` hands over the paths waiting to be opened, and `read_native_liro_document_text` turns one path into text. The comment at the top of the tests describes them as two separate subjects, and the tests follow that split. What is missing is a check that the output of the first command works as the input of the second.

That joint matters because the paths cross it as JSON. The drain result is an `ordered_json` array, and the reader expects an object with a `path` text. If the array ever held objects instead of strings, someone could adjust the exact `dump()` expectation in the drain test and the read tests would still pass, because they build their own paths. A test that passes each drained element straight to the reader would fail in that situation.

The natural home for the combined step is the `Bus` fixture, since it already owns the queue and the bus and registers both commands on them. I give it `openPending()`, which drains over the bus, invokes the read command for each element and returns each path with its `HostCommandResult`. Returning the whole result rather than only the text matters, because a refusal is one of the outcomes I want to check. The path is kept beside the result so that a test can see the order as well as the content.

I considered calling `takeAll()` on the queue and `readNativeLiroDocumentText` directly. That is shorter, but it bypasses the bus, the argument record and the conversion to JSON, which are exactly the parts where the two commands meet. I also considered writing the loop inside a single test. Two tests need the same loop, though, and one of them calls it twice, so a fixture member is the smaller choice.

The helper has to cope with a failed drain, because dereferencing an empty `value` would be undefined behaviour. `ASSERT_TRUE` does not work in a member that returns a vector, since it expands to a plain `return`. I therefore use `EXPECT_TRUE` with the error text and then return the empty list. A failed drain is reported with its own message, and the size check in the calling test stops that test cleanly.

For the main case I use two real files in a `TempDir`, one with a space in its name and one with a Korean name and an upper-case extension. The first push holds only `b 1.liro`. The second holds the Korean document, `notes.txt` and `b 1.liro` again. `push` is documented to append only qualifying paths that the queue does not hold yet, so the drain should give two paths: `b 1.liro`, then the Korean one. I spread the paths over two pushes because open requests probably arrive separately, and because the repeat is then clearly of a path the queue already holds.

The second case covers a document that has disappeared between the request and the read. The queue holds `gone.liro`, which is never written, followed by `kept.liro` containing `{}`. The first result should be refused with "failed to read .liro document: No such file or directory", and the second should succeed with `{}`. Putting the missing file first is deliberate, because in the other order the test could not show that reading continues after a refusal. Afterwards the queue is empty and a second `openPending()` returns nothing, so a refused document is not put back.

A drain must not leave a memory behind either. The drain test currently ends at the second call, which gives `[]`. An implementation that remembered paths it had already handed over would pass that, yet a user who opened the same document twice would get nothing the second time. I push `/x/a.liro` once more and expect a third drain to give `["/x/a.liro"]`. This follows from the documented contract, because the queue no longer holds the path when it is pushed again.

The opposite interaction belongs with the refused reads. At present that test starts with an empty queue, so it could not notice a read that cleared or changed it. I queue `/x/waiting.liro` before the first refusal and drain after the last one, expecting exactly `["/x/waiting.liro"]`. The file does not need to exist, because draining hands over paths without reading them. The check sits outside the `rootReadsAnything` condition, so it also runs as root.

Little else has to change. The helper returns a `std::vector`, so I include `<vector>` directly rather than relying on another header for it. The opening comment should also say that the commands are run in sequence, otherwise it would describe only part of what is tested. The existing expectations keep their wording, and the loop over bad arguments in `NeedsAPathText` is untouched, as those calls never involve a drained path.

None of this asks for new behaviour from the program. The order, the filtering and the emptying come from the queue's documented contract, and the refusal text for a missing file is already checked among the refused reads. The one point I infer is that the read command never touches the queue. `readNativeLiroDocumentText` takes only a path, so that is very probably so, and the new check in the refusal test now pins it down for refused reads.

@@ -1,7 +1,9 @@
 /*
  * Runs the two native file commands through a real HostBus. One drains the queue of paths waiting
  * to be opened; the other reads a .liro file and returns it as text. Refused reads are checked by
- * their error text, and a temporary directory supplies the files.
+ * their error text, and a temporary directory supplies the files. The two commands are also run
+ * one after the other, as opening the pending documents needs: drain the queue, then read each
+ * path it gave.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "host/core/host_commands.h"
 #include "test_support.h"
@@ -25,6 +28,25 @@
   PendingNativeOpenPaths queue;
   HostBus bus;
   Bus() { liro::registerHostCommands(bus, queue); }
+
+  // A path the drain gave, with the outcome of reading it.
+  struct Opened {
+    std::string path;
+    liro::HostCommandResult result;
+  };
+  // Drains the queue and reads each path it gave, in that order. Both steps go over the bus, and
+  // the elements of the drained list are passed on to the read command as they are.
+  std::vector<Opened> openPending() {
+    std::vector<Opened> opened;
+    auto drained = bus.invoke(liro::kDrainNativeOpenPathsCommand);
+    EXPECT_TRUE(drained.ok()) << drained.error;
+    if (!drained.ok()) return opened;
+    for (const Json& path : *drained.value) {
+      auto result = bus.invoke(liro::kReadNativeLiroDocumentCommand, Json{{"path", path}});
+      opened.push_back({path.get<std::string>(), result});
+    }
+    return opened;
+  }
 };
 }  // namespace
 
@@ -39,6 +61,11 @@
   auto second = host.bus.invoke(liro::kDrainNativeOpenPathsCommand);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second.value->dump(), "[]");
+  // A path that was handed over is not remembered: it can be queued again.
+  host.queue.push({"/x/a.liro"});
+  auto third = host.bus.invoke(liro::kDrainNativeOpenPathsCommand);
+  ASSERT_TRUE(third.ok()) << third.error;
+  EXPECT_EQ(third.value->dump(), R"(["/x/a.liro"])");
 }
 
 TEST(ReadCommand, GivesTheWholeFileAsText) {
@@ -83,6 +110,8 @@
       {std::string("/etc/passwd\0.liro", 17), "failed to read .liro document: Invalid argument"},
   };
   Bus host;
+  // Waits in the queue during the refused reads, which must leave it there.
+  host.queue.push({"/x/waiting.liro"});
   // The extension is judged first, so /x/a.liro.bak is refused for its ending and not as a missing
   // file. The path with a NUL inside ends in .liro and passes that step, then fails on reading.
   // Its length of 17 is given because a plain C string would end at the NUL.
@@ -95,6 +124,9 @@
     auto result = host.bus.invoke(liro::kReadNativeLiroDocumentCommand, Json{{"path", dir.file("secret.liro")}});
     EXPECT_EQ(result.error, "failed to read .liro document: Permission denied");
   }
+  auto drained = host.bus.invoke(liro::kDrainNativeOpenPathsCommand);
+  ASSERT_TRUE(drained.ok()) << drained.error;
+  EXPECT_EQ(drained.value->dump(), R"(["/x/waiting.liro"])");
 }
 
 TEST(ReadCommand, NeedsAPathText) {
@@ -106,3 +138,39 @@
     EXPECT_NE(result.error.find("path"), std::string::npos) << result.error;
   }
 }
+
+TEST(OpenPending, ReadsTheQueuedDocumentsInOrder) {
+  TempDir dir;
+  const std::string first = dir.file("b 1.liro");
+  const std::string second = dir.file("한글.LIRO");
+  liro::test::writeText(first, "{\"title\":\"first\"}");
+  liro::test::writeText(second, "{\"title\":\"둘\"}");
+  Bus host;
+  // The second request repeats a waiting path and brings one that is not a .liro document.
+  host.queue.push({first});
+  host.queue.push({second, dir.file("notes.txt"), first});
+  auto opened = host.openPending();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].path, first);
+  ASSERT_TRUE(opened[0].result.ok()) << opened[0].result.error;
+  EXPECT_EQ(opened[0].result.value->get<std::string>(), "{\"title\":\"first\"}");
+  EXPECT_EQ(opened[1].path, second);
+  ASSERT_TRUE(opened[1].result.ok()) << opened[1].result.error;
+  EXPECT_EQ(opened[1].result.value->get<std::string>(), "{\"title\":\"둘\"}");
+}
+
+TEST(OpenPending, ReadsOnPastARefusedDocument) {
+  TempDir dir;
+  liro::test::writeText(dir.file("kept.liro"), "{}");
+  Bus host;
+  host.queue.push({dir.file("gone.liro"), dir.file("kept.liro")});
+  auto opened = host.openPending();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_FALSE(opened[0].result.ok());
+  EXPECT_EQ(opened[0].result.error, "failed to read .liro document: No such file or directory");
+  ASSERT_TRUE(opened[1].result.ok()) << opened[1].result.error;
+  EXPECT_EQ(opened[1].result.value->get<std::string>(), "{}");
+  // The refused document is not put back.
+  EXPECT_EQ(host.queue.size(), 0u);
+  EXPECT_TRUE(host.openPending().empty());
+}
